The track style dialog promises that a limit's text which is not a number keeps the last number typed, and that the edit shows a number again at OK. The settings cache tests type only valid limits, so a broken promise could put a wrong scale into a user's cache file unnoticed. Please cover unreadable text in both the maximum and the minimum when OK is pressed.

The opening comment says what these tests are about: what OK writes to the cache file, what Cancel leaves alone and which language the dialog speaks. An invalid limit is not among these topics. Yet the dialog's own header documents it clearly: text that is not a number keeps the last number in the working copy and marks the edit, and at OK the edit shows that number again. That promise decides what reaches the disk, so it belongs with the cache tests.

I want a test of its own, not more steps in an existing one. The failure I am after is specific: if the dialog stored zero, or quietly closed without storing, the test name should say so at once. The setup follows the pattern the opening comment describes: ApplyTrackStyles stores a default style, runDialog() plays the user, and storedInFile() reads the result through a second cache. The comment therefore has to speak of the first two tests and to mention the text that is not a number.

The order of the user's steps matters. Auto-scaling goes off first, then each edit gets a valid number, 80.25 for the maximum and 2.5 for the minimum, and only then the unreadable text. Without the valid numbers, the kept limit would be whatever the default style holds, and the test could not tell a kept number from a default. Both values have an exact binary representation, so exact comparison is safe. For the unreadable texts I take "abc", which is plainly no number, and "-", which is what a user leaves when starting a negative number and stopping. The second is the likelier slip, and a careless parser could read it as zero.

With these inputs, the working copy should still hold 80.25 and 2.5 just before OK is clicked, and I check that through the public TrackStyle member. After OK, the result should be QDialog::Accepted, because the header describes restoring the number, not refusing to close. The file should then hold AutoScale false, maximum 80.25 and minimum 2.5. A dialog that took 0 for "-" would fail at the working copy and again at the file, which shows whether the typing or the closing is at fault. At present no check covers this sequence, so such a fault would go unnoticed here.

For the edits themselves I check only that "abc" and "-" are gone after OK. The exact text of the restored number depends on how the dialog formats numbers, probably also on the locale, and pinning that here would tie the test to something it is not about. I also leave out the look of the mark, since the header does not say how an edit is marked. The dialog itself needs no change: the test only holds it to behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the track style dialog together with the settings cache: what OK writes to the cache file,
- * what Cancel leaves alone and which language the dialog speaks. In the first test
+ * what Cancel leaves alone, what a limit becomes when its text is not a number and which language
+ * the dialog speaks. In the first two tests
  * ApplyTrackStyles stores a default style, runDialog() opens the dialog and plays the user, and
  * storedInFile() reads the result through a second cache, so only what reached the disk counts.
  * Styles are looked up by instrument and track, which is why instrument() and oneTrack() return
@@ -136,6 +137,40 @@
     ApplyTrackStyles(next, instrument(), styles);
     EXPECT_EQ(next.front()->Style.LineColor, 0x0000FF);
     EXPECT_EQ(next.front()->Style.ScaleMaximum, 123.456789);
+}
+
+TEST(TrackStyleCache, OkStoresTheLastNumberWhenALimitsTextIsNotANumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSettingsCache cache;
+    ASSERT_TRUE(cache.SetUp(dir.path()));
+    TCachedTrackStyles styles(cache);
+    TTrackList tracks = oneTrack();
+    ApplyTrackStyles(tracks, instrument(), styles);
+    TTrack& track = *tracks.front();
+
+    TTrackStyleDialog dialog(styles);
+    const int result = runDialog(dialog, track, [&] {
+        dialog.AutoScaleCheckBox->click();
+        // Valid numbers first, so that a number kept can be told from the default limits.
+        dialog.ScaleMaxEdit->setText(QStringLiteral("80.25"));
+        dialog.ScaleMinEdit->setText(QStringLiteral("2.5"));
+        dialog.ScaleMaxEdit->setText(QStringLiteral("abc"));
+        // A negative number given up after its sign.
+        dialog.ScaleMinEdit->setText(QStringLiteral("-"));
+        EXPECT_EQ(dialog.TrackStyle.ScaleMaximum, 80.25);
+        EXPECT_EQ(dialog.TrackStyle.ScaleMinimum, 2.5);
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // OK replaces the unreadable texts; how the numbers are formatted is not the matter here.
+    EXPECT_NE(dialog.ScaleMaxEdit->text(), QStringLiteral("abc"));
+    EXPECT_NE(dialog.ScaleMinEdit->text(), QStringLiteral("-"));
+    const TTrackStyle stored = storedInFile(dir.path(), track);
+    EXPECT_FALSE(stored.AutoScale);
+    EXPECT_EQ(stored.ScaleMaximum, 80.25);
+    EXPECT_EQ(stored.ScaleMinimum, 2.5);
 }
 
 TEST(TrackStyleCache, TheDialogSpeaksTheProgramsLanguages)
